Mending a stored weld record still lets through two kinds of value that are no use afterwards. A text that fills its whole field has its last byte overwritten by the terminator, and when that byte was the second half of a two-byte GBK character, the text ends in a stray first half. A layer offset that is NaN or infinite is carried on as it is. After mending, a text that fills its field should end on a whole character, and a non-finite offset should read as 0, as in a new layer. Shorter texts and finite offsets must stay unchanged.

The repair of a stored record works field by field. For texts, `MendText` does one thing: it writes a NUL at `kTextField - 1`, so that a field without a terminator becomes a C string. For the numbers of one side of a layer, `MendSide` brings the base symbol, the auxiliary symbol and the decoration into their ranges. Its last check is the one on `sanmian`, and nothing in it looks at `offset`, although `hf_layer_side` holds a pointer to it.

The text problem comes from treating the field as plain bytes. The fields hold GBK, where a lead byte from 0x81 to 0xFE takes the next byte as its trail. Fields are 200 bytes, so the terminator goes to index 199. If a lead byte stands at index 198 and its trail at 199, the NUL replaces the trail and the lead byte stays behind. Any code that walks the text by characters, as `CString` does, may then pair that lead byte with whatever is appended after it, such as a closing quote or a separator.

Take a field with 198 letters `a` followed by the bytes 0xC4 0xE3. Today the result is a text of 199 bytes whose last byte is 0xC4. With the new lines, `MendText` writes the same terminator, finds a text of 199 bytes that ends in half a character, and also puts a NUL at index 198. The text is then exactly the 198 letters. Losing that character is unavoidable, because the field has no room for both of its bytes and a terminator.

The test for half a character cannot be just "the last byte is in the lead range", because GBK trail bytes may be in that range too. Take 197 letters, then 0xC4 0xE3 at 197 and 198, and any byte at 199. The last byte kept is 0xE3, which looks like a lead byte but completes a character. So I first check the range and then ask `sym_text::GbkPrefixBytes` for the longest whole prefix of at most 198 bytes. For this text it gives 197, because the pair does not fit, and the text stays as it is. For the stray 0xC4 it gives 198, which means the last byte stands alone.

The order matters. `GbkPrefixBytes` takes a C string, so the terminator has to be written before the call, otherwise it could run past the end of the field. Writing it first has another benefit: a record that was mended and saved earlier already has the NUL at 199 and the stray byte at 198. That stored text gets the same treatment as a fresh unterminated one, so old presets are put right when they are read again. A second mend changes nothing more in a field that was cut this way, because its text is then only 198 bytes long.

The simpler route would be to pass the field through `sym_text::CopyToField`, which already cuts on character boundaries. It does not fit here. It counts a lead byte with no trail before the end as a character, so it would keep the stray byte in the already terminated case. It also fills the rest of the field with NULs, which would change stored bytes behind a short text that nobody asked to touch. Source and destination would also be the same buffer.

I limit the cut to texts that reach `kTextMax`. A shorter text that ends in a lone lead byte did not get that way through the field's limit, so the repair has no reason to guess at it. This keeps the change in results narrow: only a text of exactly 199 bytes can lose anything, and it loses one byte at most. The comment on `MendText` has to change as well, since it says that earlier bytes are left as they are.

For the offset I use `std::isfinite`, which needs `<cmath>`. The offset is described as carried and not drawn, and I know of no range for it in the dialog, so inventing a minimum and maximum could discard values that are fine today. An offset of 2.5 or 1e30 stays. An offset with the bit pattern 0x7FC00000, which is NaN, is kept today and becomes 0 with the new check, and both infinities do too. Zero is what `hf_layer::Init` leaves in a new layer. A NaN would probably be written to the settings file as text that is no usable number.

The check belongs in `MendSide`, because the side view already reaches `up_offset` and `down_offset` through the same pointer and one line covers both. Callers need no change: the preset reader and the PMI_INFO reader both go through `hf_record::FromStored`, which ends with the repair.

Tests should pin down the split character, with and without a NUL already at index 199, the complete pair at 197 and 198, and 199 plain letters staying at 199 bytes. A short text ending in a lone lead byte should come through unchanged. For offsets, NaN and both infinities should give 0 on the upper and the lower side, while an ordinary value keeps its bits. It still has to be checked that no existing test expects an overlong GBK text to keep its 199th byte.

@@ -4,10 +4,12 @@
  * layer through hf_layer::Init. Up and Down give one view of a layer's upper or lower fields as
  * pointers, so the same code can read, write, clear and mend both sides. FromStored copies a
  * record's stored bytes and then Mend pulls choices, texts and symbol numbers back into the ranges
- * the dialog takes; both file readers end with Mend.
+ * the dialog takes, ends a text that fills its field on a whole GBK character and clears offsets
+ * that are not finite; both file readers end with Mend.
  */
 #include "symbols/weld_record.h"
 
+#include <cmath>
 #include <cstring>
 #include <type_traits>
 
@@ -29,15 +31,43 @@
 // Every record text field is taken to have the size of weibu_text; MendText writes its terminator
 // at the last byte of that size.
 constexpr std::size_t kTextField = sizeof(hf_record::weibu_text);
+// The longest text a field holds, in bytes; the terminator takes the byte after it.
+constexpr std::size_t kTextMax = kTextField - 1;
+
+// The first byte of a two-byte GBK character. A second byte can lie in this range as well, so the
+// range alone does not tell the two apart.
+constexpr unsigned char kGbkLeadMin = 0x81, kGbkLeadMax = 0xFE;
 
 // The text heights (scale x 3.5) and angles the dialog takes: its exchange's ranges, the text
 // height shown with two decimals and so at least 0.01.
 constexpr NumberRange kTextHeightRange{0.01, 1e9};
 constexpr NumberRange kAngleRange{-1, 361};
 
+bool InGbkLeadRange(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte >= kGbkLeadMin && byte <= kGbkLeadMax;
+}
+
+// Whether a terminated text of length bytes (at least 1) ends in the first byte of a two-byte
+// character whose second byte is missing.
+bool EndsInHalfCharacter(const char* text, std::size_t length) {
+  if (!InGbkLeadRange(text[length - 1])) return false;
+  // When the last byte completes a character, no character boundary lies right before it and the
+  // whole prefix is shorter than length - 1.
+  return sym_text::GbkPrefixBytes(text, length - 1) == length - 1;
+}
+
 // Ends a field at its last byte so that a field read from a file without a terminator is still a C
-// string; earlier bytes are left as they are.
-void MendText(char* field) { field[kTextField - 1] = '\0'; }
+// string. The terminator can take the place of a character's second byte; the first byte, left
+// alone at the end of a full field, is then cleared too. It is also cleared in a field that was
+// stored after such a cut. All other bytes are left as they are, and so is a shorter text, which
+// the field's size did not cut.
+void MendText(char* field) {
+  // The terminator comes first: the calls below take a C string.
+  field[kTextMax] = '\0';
+  const std::size_t length = std::strlen(field);
+  if (length == kTextMax && EndsInHalfCharacter(field, length)) field[length - 1] = '\0';
+}
 
 void MendSide(hf_layer_side side) {
   if (*side.base_sym < kBaseSymMin || *side.base_sym > kBaseSymMax) *side.base_sym = -1;
@@ -46,6 +76,9 @@
     *side.addition_sym = 0;
   // A decoration outside 0..4, for example 5, becomes 0.
   if (*side.sanmian < 0 || *side.sanmian > kSanmianMax) *side.sanmian = 0;
+  // The offset is only carried, so every finite value is kept; NaN and the infinities become 0, as
+  // in a new layer.
+  if (!std::isfinite(*side.offset)) *side.offset = 0.0f;
 }
 
 }  // namespace
